The composite-series printers misreport two failures. When the file refuses a write partway through the series' text, the caller gets status 1, as for a series that cannot be printed, although the text layout promises status 4 for a refused write. And a series needing more coefficient storage than the readers accept is printed with a success result, although the text can never be read back. Report the refused write as status 4 if the stream had no error before the call, and refuse the oversized series with status 5 before writing anything. Invalid segments must still dump partially with status 1.

print_series has one answer for every failure of KbSeriesPrint: when the call returns 0, the frame gets QV_E_FAILED, which is status 1. Two different causes end up there. Either the record holds something the spline library cannot express, such as a segment with an unusable degree, or the record is fine and the file stopped accepting output. A caller reacts differently to the two: the first means the data is bad, the second means a full disk or a stream that is not writable.

The text layout's documentation already separates them. It gives status 4 to a file that refuses a write, and the Out class keeps that status for the lines it writes itself. So a refused opener gives 4 today, while a refusal a few lines later, inside the series' text, gives 1. The status therefore depends on which piece of the block was being written, which tells the caller nothing useful.

The rc that KbSeriesPrint fills in looks like the natural way to tell the causes apart, but its documentation names only KB_E_INVALID for a return of 0. I cannot rely on another code for a write failure. The stream's own error indicator is the dependable source, because standard I/O sets it whenever a write fails. After a return of 0, std::ferror(file) decides between 4 and 1.

The indicator is sticky, so it can already be set when the printer is called. If I read it only afterwards, a bad record printed to such a stream would be blamed on the file. I therefore record before the opener whether the stream is clean, and use status 4 only when the indicator went from clear to set during this call. A stream that arrives with the indicator set keeps status 1 for a failure inside the series' text, which is today's result. Calling clearerr at the start would also work, but it would erase state that belongs to the caller.

I do not add a flush. Output that is still buffered when the printer returns can fail later, at the caller's fflush or fclose, and that is where the caller should look for it. Flushing after every record would change the cost and behaviour of each successful print for the sake of an error that standard I/O already reports elsewhere.

The second problem is in printable. It checks the sign of nSegment, its upper limit kMaxSegments and the presence of the arrays, but not the coefficient storage. The reader checks both: it multiplies segments by rows by width and refuses anything above kMaxValues, which is 1 << 24, or 16777216. The printer can thus return success for text that the matching reader always rejects, and the loss only shows up when somebody tries to load the file.

Take a three-dimensional series of 100000 rational segments of degree 49. Each segment has 50 rows of 4 values, so the storage is 20000000 values. At present printable accepts it because 100000 is below kMaxSegments, and the whole series is written. On reading, 20000000 exceeds 16777216 and the reader fails. With the new check the printer gives status 5 and the file receives nothing. For the same segment shape, 83886 segments need 16777200 values and still print, while 83887 need 16777400 and are refused.

The printer has to compute the same figure as the reader, not the number of coefficients the series really holds. The head of the text carries the largest degree plus one and the widest row, and the reader claims that much for every segment. One parametric segment of degree 49 with code 3 among 100000 segments makes the claim 20000000 values, even if the others are short straight pieces. Summing the actual coefficients would let that series through, and the reader would still reject it. To keep the two sides from drifting apart, I put the comparison in one helper, within_limits, and both sides call it.

The row width follows the code table in the series header: the dimension for code 0, one more for code 1, and in two dimensions 3 and 4 values for codes 2 and 3. A degree outside 0 to 49, or a code the dimension does not have, gives no size. In that case I let the series pass the limit check instead of refusing it. KbSeriesPrint documents that it writes the fields up to the part it cannot print, so that an invalid record can still be dumped, and answering 5 up front would take that diagnostic away. Such a record keeps its partial text and status 1.

The scan reads degree and irat, so it must come after the null checks. In printable it is the last operand of the && chain, and a series with no segments returns before it. The segment count is already bounded by then, so the product fits easily in a long long. The cost is one pass over two integer arrays, which is small next to formatting every coefficient as text.

For the reader this is only a change of expression. The condition segments <= kMaxSegments together with the product bound is exactly the negation of the two comparisons it makes now, so it accepts and refuses the same heads with the same status. Status 4 has a documented meaning, but I have not confirmed the name of its constant in the status header, so I define a local kWriteRefused next to the limits. I also state the status rules above the exported printers, since these differences matter to callers.

Tests should pin the boundary at 83886 and 83887 segments of 50 by 4 values; every curveSeries entry can point at one shared block, which keeps the memory small. The refused case should leave the file empty with status 5. A series large enough to overflow the stream's buffer, printed to a device that rejects writes, should give 4. A segment of degree 50 should still give 1 with partial text, also on a stream whose error indicator was already set before the call.

@@ -4,6 +4,9 @@
 #include <kelbra/series.h>
 #include <qvgeom2d/series.h>
 #include <qvgeom2d/text.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "io/text/rows.h"
 #include "io/text/text_io.h"
@@ -17,26 +20,66 @@
 enum Mode { kExchange = 1, kKeyword = 2 };
 
 // Segments and stored coefficients no real series reaches. A reader claims the whole storage
-// from the counts of the series' head, before any value arrives, so both stay within these.
+// from the counts of the series' head, before any value arrives, so both stay within these; a
+// printer refuses a series beyond them, whose text no reader would take back.
 constexpr int kMaxSegments = static_cast<int>(qv::text::kMaxMembers);
 constexpr long long kMaxValues = qv::text::kMaxPoints;
 
+// The largest degree of the series form (kelbra/series.h).
+constexpr int kMaxDegree = 49;
+
+// The layout's status for a file that refuses a write (qvgeom2d/text.h).
+constexpr int kWriteRefused = 4;
+
+// Whether a reader takes these counts: it claims `rows` rows of `width` values for each segment.
+constexpr bool within_limits(int segments, int rows, int width) noexcept {
+  return segments <= kMaxSegments && static_cast<long long>(segments) * rows * width <= kMaxValues;
+}
+
+// The values in one row of a segment of code `irat`; 0 for a code the dimension does not have.
+constexpr int row_width(int dimension, int irat) noexcept {
+  if (dimension != 2 && dimension != 3) return 0;
+  if (irat == 0 || irat == 1) return dimension + irat;
+  if (dimension == 2 && (irat == 2 || irat == 3)) return irat + 1;
+  return 0;
+}
+
+// Whether the counts the text's head will give (the most rows, the widest row) suit a reader. A
+// segment without a usable degree and code has no size: the series then passes, and the failure
+// is left to KbSeriesPrint, which still writes the fields before it.
 template <class Series>
-bool printable(const Series& s) noexcept {
-  return s.nSegment >= 0 && s.nSegment <= kMaxSegments &&
-         (s.nSegment == 0 || (s.degree && s.irat && s.ibase && s.curveSeries && s.knots));
+bool readable_back(int dimension, const Series& s) noexcept {
+  int rows = 0, width = 0;
+  for (int i = 0; i < s.nSegment; ++i) {
+    const int values = row_width(dimension, s.irat[i]);
+    if (values == 0 || s.degree[i] < 0 || s.degree[i] > kMaxDegree) return true;
+    rows = std::max(rows, s.degree[i] + 1);
+    width = std::max(width, values);
+  }
+  return within_limits(s.nSegment, rows, width);
+}
+
+template <class Series>
+bool printable(int dimension, const Series& s) noexcept {
+  if (s.nSegment < 0 || s.nSegment > kMaxSegments) return false;
+  if (s.nSegment == 0) return true;
+  return s.degree && s.irat && s.ibase && s.curveSeries && s.knots && readable_back(dimension, s);
 }
 
 template <class Series>
 int print_series(qv::Frame& frame, FILE* file, const char* opener, const char* closer,
                  int dimension, const Series& s) noexcept {
-  if (!frame.require(printable(s))) return 0;
+  if (!frame.require(printable(dimension, s))) return 0;
+  const bool clean = std::ferror(file) == 0;  // an older error says nothing about this call
   Out out(frame, file);
   if (!out.line(opener)) return 0;
   int rc = KB_OK;
   if (KbSeriesPrint(file, &rc, dimension, s.nSegment, s.periodic, s.degree, s.irat, s.ibase,
                     s.curveSeries, s.knots, s.start_end_parameters) == 0) {
-    frame.fail(QV_E_FAILED);  // the fields up to the one it could not print are written
+    // The fields up to the one it could not print are written. Its rc does not tell a refused
+    // write from a part of the series it cannot print; the file's error indicator does.
+    const bool refused = clean && std::ferror(file) != 0;
+    frame.fail(refused ? kWriteRefused : QV_E_FAILED);
     return 0;
   }
   out.line(closer);
@@ -64,9 +107,7 @@
   if (!in.open(opener, closer)) return;
   int rc = KB_OK, dimension = 0, segments = 0, rows = 0, width = 0;
   KbSeriesReadHead(file, &rc, &dimension, &segments, &rows, &width);
-  if (rc != KB_OK || segments > kMaxSegments ||
-      static_cast<long long>(segments) * rows * width > kMaxValues ||
-      (plane_only && dimension != 2)) {
+  if (rc != KB_OK || !within_limits(segments, rows, width) || (plane_only && dimension != 2)) {
     in.fail();
     return;
   }
@@ -97,6 +138,11 @@
 
 }  // namespace
 
+// The series printers return nonzero when the whole block was written. Status 5, with nothing
+// written, for a null argument, a missing array, and a segment count or coefficient storage the
+// readers would refuse; 4 when the file refuses a write (inside the series' text: 1 if the file's
+// error indicator was set before the call); 1 when the spline library cannot print a part of the
+// series, the fields before it being written and the block left unclosed.
 QV_EXPORT int QVPrint_GModelCompositeSeries(FILE* file, const GModelCompositeSeries* series, int,
                                             int* status) noexcept {
   qv::Frame frame("QVPrtGMCS", status, Hooks::error_only);
